Looking up a menu item by its command id costs a full walk of the menu and its sub-menus, even when the wanted item comes first. Relabelling a menu id by id repeats that cost for each label. A lookup should stop at the item it finds. The result must stay the same, including the first match when an id occurs twice, and state updates must still reach every command.

`FindMenuItem` uses `ForEachCommand`, whose callback returns `void`, so the callback has no way to say that it is done. Once the item is found, the walk still goes through the remaining actions and descends into the remaining sub-menus. The `!found` test only protects the first match from being overwritten. The walk also reads `a->data().toUInt()` twice for each command, once to test it and once to pass it on, and each read copies a `QVariant`. Callers relabel menus from lists of ids, probably with one lookup per entry, so the cost grows with the number of labels times the size of the menu.

I want the callback to return `bool`, with false meaning stop, and `ForEachCommand` to return false when it was stopped. The recursive call has to check that result. Otherwise a match inside a sub-menu would end only that sub-menu's loop, and the parent menu would carry on with its next action. The alternative is a separate recursive search inside `FindMenuItem`, but that would duplicate the rule for what counts as a command: not a separator, not an entry that opens a sub-menu, and not an action whose id is 0. An index from id to action would make lookups faster still, but it would have to follow every change to the menu's actions, which is too much machinery for this gain.

Take a menu with commands 100 and 101, then a sub-menu with 200 and 201, then command 300. Looking up 100 now calls the callback five times and reads `data()` ten times; with the stop it takes one call and one read. Looking up 200 drops from five calls to three, and 201 and 300 are never examined. An id that is absent, such as 999, still needs all five calls because nothing can end the walk sooner, but `data()` is read five times instead of ten.

The order stays depth first, so an id that occurs twice still gives the earlier item. This holds when the earlier one sits in a sub-menu and the later one follows in the parent, which is the case that would break if the recursive result were ignored. The other user of the walk is the pass that applies command states. Its callback must always return true, because each item needs its own state; a false there would leave later items stale.

A test should pin down results, since the number of visits cannot be observed from outside. It should look up an id that is present both in a sub-menu and after it and expect the sub-menu's action, look up a command placed after a sub-menu, and expect null for an absent id. It should also check that a state update still reaches the commands after a sub-menu.

@@ -37,15 +37,21 @@
   }
 }
 
-// Visits commands depth first. The entry that opens a sub-menu is not passed to fn, nor is an
-// action whose data() holds no id.
-void ForEachCommand(QMenu* menu, const std::function<void(QAction*, UINT)>& fn) {
+// Visits commands depth first until fn returns false; the result is false when fn stopped the
+// walk. The entry that opens a sub-menu is not passed to fn, nor is an action whose data() holds
+// no id.
+bool ForEachCommand(QMenu* menu, const std::function<bool(QAction*, UINT)>& fn) {
   for (QAction* a : menu->actions()) {
-    if (a->menu())
-      ForEachCommand(a->menu(), fn);
-    else if (!a->isSeparator() && a->data().toUInt())
-      fn(a, a->data().toUInt());
-  }
+    if (QMenu* sub = a->menu()) {
+      // A stop inside a sub-menu ends the walk of the menus above it too.
+      if (!ForEachCommand(sub, fn)) return false;
+      continue;
+    }
+    if (a->isSeparator()) continue;
+    const UINT id = a->data().toUInt();
+    if (id && !fn(a, id)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,9 +121,9 @@
   if (!menu || !id) return nullptr;
   QAction* found = nullptr;
   ForEachCommand(menu, [&](QAction* a, UINT aid) {
-    // The walk cannot stop early, so the test on found keeps the first match when an id occurs
-    // twice.
-    if (!found && aid == id) found = a;
+    // The first match ends the walk, so an id that occurs twice gives the earlier item.
+    if (aid == id) found = a;
+    return !found;
   });
   return found;
 }
@@ -210,6 +216,7 @@
     bool handled = owner->OnCmdMsg(id, &ui);
     if (!handled && !ownMessage && frame && static_cast<CWnd*>(frame) != owner) handled = frame->OnCmdMsg(id, &ui);
     ApplyCmdState(a, ui, handled);
+    return true;  // every item needs its state, so the walk never stops early
   });
 }
 
